When a render's allocation count depends on its length, the allocation test fails with only the two totals, the patch and the mode. Whoever reads that has to subtract the totals and look up the lengths to tell a steady leak of allocations from a one-time one. The failure should state the difference, over how many extra chunks it arose, and whether a fixed number per chunk explains it.

The test renders each patch at two lengths, 16384 and 196608 frames, and expects `counts[0]` to equal `counts[1]`. When they differ, `EXPECT_EQ` prints the two values, followed by the patch and " in blocks" or " per sample", with " on threads" where it applies. The knowledge needed to interpret the numbers sits in a source comment: the lengths are 1 chunk and 12 chunks, so one allocation per chunk adds 11. None of that reaches the person reading a failed run.

The difference matters because it points to different causes. Suppose the totals are 5000 and 5011. Today the output shows those two numbers and leaves the arithmetic to the reader. With the new text it also says "11 more over 11 more chunks of 16384 frames, as 1 per chunk would give". With 5000 and 5001 it says "1 more over 11 more chunks of 16384 frames, which no fixed number per chunk gives", which suggests something that happens once in the longer render, such as a buffer that grows late. A difference of 180224 reads as 16384 per chunk, and since the chunk size stands in the same sentence, an allocation per frame is easy to recognise.

I considered a third render of 2 chunks to separate the two situations by measurement. It would add a process for each patch and mode on every passing run, and it would hardly find a failure that the existing pair misses. The two counts already hold most of the answer, so a small helper, `growth`, that is only called while the failure text is built costs a passing run nothing. The wording stays careful: a multiple of 11 is what a fixed number per chunk would give, but it does not prove one, because a single burst of 11 allocations looks the same.

The helper needs the chunk size and the two lengths in chunks, which today exist only as the strings "16384" and "196608" and in the comment beside them. Writing them a second time would let the explanation drift away from what is really rendered. So I put them in `kChunk` and `kChunks` and derive the `--frames` argument from them. The products are 16384 and 196608, so the command receives the same arguments as now.

A shorter count for the longer render is unlikely, but `EXPECT_EQ` would catch it too, so the helper says "fewer" there instead of printing a negative number, and it makes no claim about chunks. Equal counts never reach it. The comparison itself, the check on `r.status` and the check that the counter reported something all stay as strict as they are. No separate test is needed for the text, since it only appears once the comparison has already failed.

@@ -12,6 +12,23 @@
 
 namespace plexa::clitest {
 namespace {
+
+constexpr long long kChunk = 16384;        // the frames of one chunk
+constexpr long long kChunks[2] = {1, 12};  // the two lengths compared, in chunks
+
+// How the count changed from the short render to the long one, for the text of a failure. A multiple
+// of the extra chunks suggests an allocation in every chunk (kChunk of them: in every frame); any
+// other growth happens only now and then, or once.
+std::string growth(const long long (&counts)[2]) {
+  const long long grown = counts[1] - counts[0];
+  const long long extra = kChunks[1] - kChunks[0];
+  const std::string text = std::to_string(grown < 0 ? -grown : grown) + (grown < 0 ? " fewer" : " more") +
+                           " over " + std::to_string(extra) + " more chunks of " + std::to_string(kChunk) +
+                           " frames";
+  if (grown <= 0) return text;
+  if (grown % extra != 0) return text + ", which no fixed number per chunk gives";
+  return text + ", as " + std::to_string(grown / extra) + " per chunk would give";
+}
 
 // The count the preloaded counter reports, or -1 without its line.
 long long allocations(const CliResult& r) {
@@ -33,10 +50,10 @@
     for (const int mode : {0, 1, 4}) {
       const bool block = mode != 0;
       long long counts[2] = {};
-      // 1 chunk of 16384 frames, then 12: an allocation per chunk would add 11.
-      const char* frames[2] = {"16384", "196608"};
+      // 1 chunk, then 12: an allocation per chunk would add 11.
       for (int k = 0; k < 2; ++k) {
-        std::vector<std::string> args = {"render", source + "/" + patch, "-o", "null", "--frames", frames[k]};
+        const std::string frames = std::to_string(kChunk * kChunks[k]);
+        std::vector<std::string> args = {"render", source + "/" + patch, "-o", "null", "--frames", frames};
         if (block) args.push_back("--block");
         if (mode > 1) args.insert(args.end(), {"--threads", std::to_string(mode)});
         const CliResult r = runPlexa(args, env);
@@ -45,7 +62,7 @@
         ASSERT_GT(counts[k], 0) << patch << ": the counter reported nothing: " << r.err;
       }
       EXPECT_EQ(counts[0], counts[1]) << patch << (block ? " in blocks" : " per sample")
-                                      << (mode > 1 ? " on threads" : "");
+                                      << (mode > 1 ? " on threads" : "") << ": " << growth(counts);
     }
   }
 }
